A DELETE whose condition holds a subquery must judge every row against the table as it was before the statement. Today this is not assured when the source has an active record bitmap. The way of deleting is chosen from that bitmap before the write lock is held, and an active bitmap need not stand for the condition on every record. The subquery can then see rows already deleted, and the wrong rows go. In that case the statement should find its rows first, and DeletedThroughSource and FoundBeforeDeleting should report it. Conditions without a subquery should delete as they do now.

The decision that matters here is throughSource. It is true when sourceCursor.RecordBitmap exists and is Active, and it is computed before LockTableData and before the committed state is loaded. When it is true, no second table component is opened and the batch runs on the source's own cursor. The branch for throughSource then sets DeletedThroughSource and calls source->Delete() until Eof. That branch does not ask whether the condition holds a subquery.

That is safe only if the bitmap already holds the answer of the condition for each record. The cursor makes a distinction here: its ViewBitmap() returns the bitmap only when it is active, is current, and numbers the records in the cursor's own order. Active() covers just the first of these. If the bitmap is active but fails one of the others, the view probably tests each row as it is reached, and a subquery on the same table then sees the rows this statement has already deleted. DELETE promises the opposite: a condition with a subquery sees the table as it was before the statement.

The timing adds a second way into the same problem. The bitmap is examined before the locks, while LoadCommittedState runs after them. If another connection commits in between, the bitmap that was looked at may be older than the state the rows are chosen from. Whether source->First() always rebuilds it in that case still has to be checked, so I do not want the result to depend on it.

Take a table t with v values 10, 20 and 30, and the condition v < (SELECT AVG(v) FROM t). The average is 20, so only the row with 10 should go. Suppose the bitmap is active but does not stand for the view. Under the present lines the row with 10 is deleted through the source, the average becomes 25, the row with 20 now matches and is deleted as well, and RowsAffected ends at 2. Under the new lines ViewBitmap() is null, so the bookmarks are collected first. Only the row with 10 is among them, and RowsAffected is 1.

I therefore split the question in two. Before the locks I record only bitmapActive, with the same test as today. After LoadCommittedState and source->First() I compute throughSource: the bitmap was active, and either the condition has no subquery or ViewBitmap() is not null. By then the state is the one the rows are chosen from, and TVEXBatchUpdate has not started yet, so writer and writerCursor can still be picked to match the decision.

The batch is the reason the choice cannot wait any longer. It is opened on writerCursor, so switching from the source to the second component after it has begun would leave the deletes outside the batch meant for them. Collecting bookmarks and then deleting through the source would avoid the second component. However, a row that stops matching after an earlier delete might no longer be reachable by GotoBookmark in a restricted view, and the second component has no such condition on it.

The second component has to be available by the time of the decision. Opening it under the write lock would be lazier, but today it is opened before the locks, and I keep that order because I do not know how an open behaves while they are held. So it is opened when the bitmap is not active, as now, and also whenever the condition holds a subquery. The cost is one extra open for a subquery DELETE that then goes through the source after all. Since there are now two reasons to open it, the setup moves into a small function, OpenDeleteWriter, with the same session, database, table name and InMemory setting.

It follows that second may be open without being used. The two loops that go by bookmark now delete through writer, which is the component the batch belongs to. In both of them writer is *second, because throughSource is false there, and second is always open in that case: either bitmapActive was false or the condition holds a subquery.

Without a subquery the result is the same as before. For v < 25 with an active bitmap, bitmapActive is true and FConditionReadsTable is false, so throughSource is true and no second component is opened. With an inactive bitmap throughSource is false, as it is now. I prefer this to sending every subquery condition through the bookmark list, because a bitmap that does stand for the view gives the right rows and avoids holding a bookmark for each of them.

A test should pin the three-row example with an active bitmap for which ViewBitmap() is null, and expect one row deleted, FoundBeforeDeleting true and DeletedThroughSource false. A companion case should use a subquery condition whose bitmap does stand for the view and expect DeletedThroughSource to stay true. A third, without a subquery, should check that an active bitmap still leads to deletion through the source.

@@ -14,6 +14,22 @@
 #include "storage/VEXCursor.h"
 
 namespace vex {
+
+namespace {
+
+// A second component, open on the table of Source, to delete through while
+// Source goes on showing the rows to delete.
+std::unique_ptr<TVEXTable> OpenDeleteWriter(TVEXTable& Source) {
+  auto writer = std::make_unique<TVEXTable>(nullptr);
+  writer->SetSessionName(Source.SessionName());
+  writer->SetDatabaseName(Source.DatabaseName());
+  writer->SetTableName(Source.TableName());
+  writer->SetInMemory(Source.InMemory());
+  writer->Open();
+  return writer;
+}
+
+}  // namespace
 
 TVEXSQLDelete::TVEXSQLDelete(TVEXLexer& Lexer, db::TDataSet* Query)
     : TVEXSQLCommand(Lexer, Query) {}
@@ -60,19 +76,13 @@
   if (source == nullptr || source->Handle() == nullptr) RaiseNilPointer(30526);
   TVEXCursor& sourceCursor = *source->Handle();
 
-  const bool throughSource =
+  // Whether a condition holding a subquery may be served by the source is
+  // known only under the write lock; the second component it may need is
+  // opened here, before the locks are taken.
+  const bool bitmapActive =
       sourceCursor.RecordBitmap != nullptr && sourceCursor.RecordBitmap->Active();
   std::unique_ptr<TVEXTable> second;
-  if (!throughSource) {
-    second = std::make_unique<TVEXTable>(nullptr);
-    second->SetSessionName(source->SessionName());
-    second->SetDatabaseName(source->DatabaseName());
-    second->SetTableName(source->TableName());
-    second->SetInMemory(source->InMemory());
-    second->Open();
-  }
-  TVEXTable& writer = throughSource ? *source : *second;
-  TVEXCursor& writerCursor = *writer.Handle();
+  if (!bitmapActive || FConditionReadsTable) second = OpenDeleteWriter(*source);
 
   sourceCursor.LockTableData();
   ScopeExit unlockData([&] { sourceCursor.UnlockTableData(); });
@@ -85,6 +95,15 @@
   sourceCursor.LoadCommittedState();
 
   source->First();
+  // A subquery must not see the rows deleted before (design note 5 of
+  // VEXDMLCommand.h), so the source serves such a condition only when its
+  // bitmap stands for the test of every record. An active bitmap need not:
+  // it may be older than the state just loaded, or number the records in
+  // another order than the view's.
+  const bool throughSource =
+      bitmapActive && (!FConditionReadsTable || sourceCursor.ViewBitmap() != nullptr);
+  TVEXTable& writer = throughSource ? *source : *second;
+  TVEXCursor& writerCursor = *writer.Handle();
   // Inside a transaction the batch is no batch: the cursor ignores it.
   TVEXBatchUpdate batch(writerCursor);
   // A view its bitmap stands for goes a record page at a time on the cursor
@@ -97,6 +116,8 @@
     RowsAffected = static_cast<int32_t>(deleted);
     source->First();
   } else if (throughSource) {
+    // No subquery is asked again here: the condition holds none, or the
+    // bitmap has its answer for every record.
     DeletedThroughSource = true;
     while (!source->Eof()) {
       source->Delete();
@@ -109,16 +130,16 @@
     std::vector<db::TBookmark> found;
     for (; !source->Eof(); source->Next()) found.push_back(source->GetBookmark());
     for (const db::TBookmark& bookmark : found) {
-      second->GotoBookmark(bookmark);
-      second->Delete();
+      writer.GotoBookmark(bookmark);
+      writer.Delete();
       ++RowsAffected;
     }
   } else {
     while (!source->Eof()) {
       const db::TBookmark bookmark = source->GetBookmark();
       source->Next();
-      second->GotoBookmark(bookmark);
-      second->Delete();
+      writer.GotoBookmark(bookmark);
+      writer.Delete();
       ++RowsAffected;
     }
   }
